The window tests claim that a window breaks with one sound, but they only ask whether its audio source is playing. That answer is the same after one start or several, so a break that plays its clip twice, or restarts it while it still sounds, goes unnoticed. The tests should check how many times each window's sound starts: none while it is whole, exactly one once it is broken, including when it is told to break again at once or when the glitch-style teacher stays beside it. Players would hear a repeated crash immediately.

The test BreaksOnceWithOneSound promises a number in its name, but none of its checks count anything. After the first BreakWindow it expects w.audio->isPlaying() to be true. After the second call, which it makes once the sound has ended, it expects isPlaying() to be false. Both are questions about the state of the source at one moment, and the number of starts has to be inferred from them.

The inference holds in one direction only. If the second call, made after the sound has ended, started the clip again, isPlaying() would be true and the test would fail. If the first call started the clip twice, isPlaying() would be true exactly as it is after a single start. The AudioSource header says that Play on a playing clip restarts it, so a double start leaves no trace in that answer.

The more realistic gap is a repeated call while the sound may still be running. WindowLink exists because several characters break windows they come close to, so one window can probably be told to break twice within a frame or on neighbouring frames. No check in BreaksOnceWithOneSound covers that, because it waits six frames before calling again.

The teacher's side has the same weakness. The end of the test with the distances looks at the broken flag of windows 4 and 3, and OtherStylesBreakNone looks at broken for every window. The teacher looks for windows every frame, and a window that has been broken stays in the list from WindowLink::Active(). Only the guard against breaking twice keeps it silent, and broken reads true whether the clip started once or on every frame.

AudioSource already offers what is needed to count. AddPlayHook registers a function that is told of every clip that starts on any source, through Play or PlayOneShot, and it passes the source. I wrap that in a small class, SoundCount, which keeps a map from source to number of starts. Its Of method answers for one window's audio source, and Total sums all sources.

I consider two alternatives and reject both. Reading time() right after a second call would show a restart as a jump back to zero, but two calls within the same frame would both read zero, and the result would depend on the length of the clip. Checking isPlaying() in more places keeps the original ambiguity. Counting starts depends neither on the clip's length nor on when the test looks.

The hook needs an owning component, and the owner must remove the hook before it goes away. SoundCount creates its own object with an AudioSource that has no clip, so the owner never adds a start of its own. The destructor removes the hook. Because a SoundCount is declared after its rig, it is destroyed first, while the engine and the owner still exist. In TeacherAtWindows it is a member of the derived struct, so it is constructed after the WindowRig base and destroyed before it. Copying is deleted because the hook captures this.

In BreaksOnceWithOneSound I create the counter before the window, so the window's creation and first frame are covered as well. The count is 0 before the break, 1 after it, and still 1 after the late second call. The existing checks on looks, colliders and isPlaying() all stay, because they pin other effects of the break.

A concrete case shows the difference. Suppose a window starts its clip on every BreakWindow call, and a test calls it twice in one frame. Under the present style of check, broken is true and isPlaying() is true, which is also what a correct window gives. With the counter, Of returns 2 where 1 is expected, and the test fails. A correct window gives 1, both after the two calls and after a third call on the next frame.

I also add a test with two windows, because a counter keyed by source can tell which window made the noise. Breaking the first must give 1 for it and 0 for the second, and breaking the second must then give 1 for each and 2 in total. This catches a break that reaches a neighbour's audio source, which a check on a single window cannot do.

The table of styles gets the count too. In the glitch style the obstacle is off from the first frame while the window is still whole, so it is worth pinning that the way opens without any sound. Each row expects 0 starts after its eleven frames and 1 after the explicit break. That includes the row that takes away the controller, since the sound has no reason to depend on the style.

For the teacher, the distances 0.5, 4.9, 5.0, 5.1 and 20 are the useful example. After the teacher has walked up to the last window, the starts must be 1, 1, 0, 0 and 1. The present checks at that point confirm only that window 4 is broken and window 3 is not. In the other styles, each window must have 0 starts after five frames, even though both windows are near the teacher.

One more test keeps the teacher standing still, with windows at 0.5 and 3 units. Both sounds start in the first frame. Six frames later they have ended, which is the same wait that BreaksOnceWithOneSound uses, and another frame follows with the teacher still in range. The count must remain 1 throughout. I keep the run to eight frames, about 0.13 seconds, because the teacher's first step comes after 0.2 seconds by default, and this rig gives it no player to walk to.

The test with windows made, shown or removed later gets a count at its end. The late window and the shown window must each have started once, and the total must be 2, which also says that the destroyed window never made a sound. I use the total there so that the test does not look up the destroyed window by a dangling pointer. Nothing in the game code has to change, because WindowScript documents that it plays its audio source once only, and these checks hold it to that.

@@ -3,16 +3,53 @@
 // comes within 5 units of.
 #include "WindowRig.h"
 
+#include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
 #include "engine/nav/NavMesh.h"
 #include "engine/nav/NavMeshSystem.h"
 #include "src/game/WindowLink.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace engine;
 using worldtest::WindowParts;
 using worldtest::WindowRig;
+
+namespace {
+
+/// Counts the clips that start on each audio source while it lives. Made after the rig it listens
+/// in, it goes before that rig does and takes its hook away while the hook's owner still exists.
+class SoundCount {
+public:
+    explicit SoundCount(WindowRig& r) {
+        // A hook needs an owning component. This one has no clip, so it never adds to the count.
+        AudioSource* owner = r.f.Create("SoundCount")->AddComponent<AudioSource>();
+        hook_ = AudioSource::AddPlayHook(
+            *owner, [this](const AudioSource& source, const AudioClip&) { ++starts_[&source]; });
+    }
+    ~SoundCount() { AudioSource::RemovePlayHook(hook_); }
+    SoundCount(const SoundCount&) = delete;
+    SoundCount& operator=(const SoundCount&) = delete;
+
+    /// How often a clip has started on the window's source, whether or not it still plays.
+    int Of(const WindowParts& w) const {
+        const auto it = starts_.find(w.audio);
+        return it == starts_.end() ? 0 : it->second;
+    }
+    /// How often a clip has started on any source.
+    int Total() const {
+        int n = 0;
+        for (const auto& entry : starts_) n += entry.second;
+        return n;
+    }
+
+private:
+    std::map<const AudioSource*, int> starts_;
+    AudioPlayHookId hook_ = AudioPlayHookId::None;
+};
+
+} // namespace
 
 TEST(Window, TakesItsPartsOnCreation) {
     WindowRig r;
@@ -27,16 +64,19 @@
 
 TEST(Window, BreaksOnceWithOneSound) {
     WindowRig r;
+    SoundCount sounds(r); // before the window, so that its creation is listened to as well
     WindowParts w = r.Window({0, 0, 0});
     r.f.Step();
     // Looked up by the base type, the way code that knows only WindowLink would reach a window.
     WindowLink* link = w.root->GetComponent<WindowLink>();
     ASSERT_EQ(link, w.window);
     EXPECT_FALSE(link->Broken());
+    EXPECT_EQ(sounds.Of(w), 0) << "a whole window is silent";
 
     link->BreakWindow();
     EXPECT_TRUE(link->Broken());
     EXPECT_TRUE(w.audio->isPlaying());
+    EXPECT_EQ(sounds.Of(w), 1);
     EXPECT_EQ(w.out->sharedMaterial(), r.brokenOut);
     EXPECT_EQ(w.in->sharedMaterial(), r.brokenIn);
     EXPECT_FALSE(w.colliderOut->enabled());
@@ -50,8 +90,43 @@
     w.out->SetSharedMaterial(r.whole);
     link->BreakWindow();
     EXPECT_FALSE(w.audio->isPlaying()) << "a broken window stays silent";
+    EXPECT_EQ(sounds.Of(w), 1);
     EXPECT_TRUE(w.colliderOut->enabled()) << "and does nothing else";
     EXPECT_EQ(w.out->sharedMaterial(), r.whole);
+}
+
+TEST(Window, BreakingItAgainAtOnceDoesNotRestartTheSound) {
+    WindowRig r;
+    SoundCount sounds(r);
+    WindowParts w = r.Window({0, 0, 0});
+    r.f.Step();
+    // Two characters may reach one window in the same frame. A restarted clip plays just as a clip
+    // started once does, so only the number of starts tells the two apart.
+    w.window->BreakWindow();
+    w.window->BreakWindow();
+    EXPECT_TRUE(w.audio->isPlaying());
+    EXPECT_EQ(sounds.Of(w), 1) << "twice in one frame";
+    r.f.Step();
+    w.window->BreakWindow();
+    EXPECT_EQ(sounds.Of(w), 1) << "and again on the next";
+}
+
+TEST(Window, OnlyTheBrokenWindowSounds) {
+    WindowRig r;
+    SoundCount sounds(r);
+    WindowParts first = r.Window({0, 0, 0});
+    WindowParts second = r.Window({20, 0, 0});
+    r.f.Step();
+    first.window->BreakWindow();
+    r.f.Step();
+    EXPECT_EQ(sounds.Of(first), 1);
+    EXPECT_EQ(sounds.Of(second), 0);
+    EXPECT_FALSE(second.window->broken);
+
+    second.window->BreakWindow();
+    EXPECT_EQ(sounds.Of(first), 1);
+    EXPECT_EQ(sounds.Of(second), 1);
+    EXPECT_EQ(sounds.Total(), 2) << "no other source takes part";
 }
 
 TEST(Window, BreaksWithoutItsLooksOrSound) {
@@ -78,6 +153,7 @@
         {"normal", true, false}, {"glitch", true, true}, {"classic", true, false}, {"", false, false}};
     for (const auto& c : cases) {
         WindowRig r(c.style);
+        SoundCount sounds(r);
         WindowParts w = r.Window({0, 0, 0});
         // The window was woken with a controller and loses it before its first frame, so the
         // obstacle must cope with a null `gc` when stepping and stay on.
@@ -87,10 +163,13 @@
         r.f.Step(10);
         EXPECT_EQ(!w.obstacle->enabled(), c.open) << c.style;
         EXPECT_FALSE(w.window->broken) << c.style;
+        // The glitch style opens the way without breaking anything, so nothing may be heard.
+        EXPECT_EQ(sounds.Of(w), 0) << c.style << " while whole";
         // For the glitch row the obstacle is already off here; breaking must not bring it back.
         w.window->BreakWindow();
         r.f.Step();
         EXPECT_FALSE(w.obstacle->enabled()) << c.style << " once broken";
+        EXPECT_EQ(sounds.Of(w), 1) << c.style << " once broken";
     }
 }
 
@@ -150,6 +229,8 @@
 struct TeacherAtWindows : WindowRig {
     MorvoScript* morvo = nullptr;
     std::vector<WindowParts> windows;
+    // Listens from before the first window is made, and is gone before the rig below it.
+    SoundCount sounds{*this};
     // Puts window k at angle 0.7 * k radians around the teacher at the origin, each at its own
     // distance. Five windows reach 2.8 radians, less than a full turn, so no two share a
     // direction.
@@ -183,6 +264,9 @@
     t.f.Step();
     EXPECT_TRUE(t.windows[4].window->broken);
     EXPECT_FALSE(t.windows[3].window->broken);
+    // One start for each window broken on either frame, none for the two left whole.
+    const int starts[] = {1, 1, 0, 0, 1};
+    for (size_t i = 0; i < t.windows.size(); ++i) EXPECT_EQ(t.sounds.Of(t.windows[i]), starts[i]) << i;
 }
 
 TEST(TeacherAndWindows, OtherStylesBreakNone) {
@@ -192,7 +276,31 @@
         TeacherAtWindows t(style, {0.5f, 3});
         if (std::string(style).empty()) t.morvo->gc = nullptr;
         t.f.Step(5);
-        for (const WindowParts& w : t.windows) EXPECT_FALSE(w.window->broken) << '"' << style << '"';
+        for (const WindowParts& w : t.windows) {
+            EXPECT_FALSE(w.window->broken) << '"' << style << '"';
+            EXPECT_EQ(t.sounds.Of(w), 0) << '"' << style << '"';
+        }
+    }
+}
+
+TEST(TeacherAndWindows, StandingAtABrokenWindowSoundsItOnce) {
+    TeacherAtWindows t("glitch", {0.5f, 3});
+    t.f.Step();
+    for (const WindowParts& w : t.windows) {
+        EXPECT_TRUE(w.window->broken);
+        EXPECT_EQ(t.sounds.Of(w), 1);
+    }
+    // The teacher stays within five units of both windows, which remain listed once broken, so it
+    // meets them again on every frame: while they sound and after they have ended.
+    t.f.Step(6);
+    for (const WindowParts& w : t.windows) {
+        EXPECT_FALSE(w.audio->isPlaying()) << "the sound has ended";
+        EXPECT_EQ(t.sounds.Of(w), 1);
+    }
+    t.f.Step();
+    for (const WindowParts& w : t.windows) {
+        EXPECT_FALSE(w.audio->isPlaying()) << "and does not come back";
+        EXPECT_EQ(t.sounds.Of(w), 1);
     }
 }
 
@@ -217,6 +325,10 @@
     hidden.root->SetActive(true);
     t.f.Step();
     EXPECT_TRUE(hidden.window->broken);
+    EXPECT_EQ(t.sounds.Of(late), 1);
+    EXPECT_EQ(t.sounds.Of(hidden), 1);
+    // The total leaves no start over for the destroyed window, whose source is gone by now.
+    EXPECT_EQ(t.sounds.Total(), 2);
     // Both are broken by now and still listed: being active decides membership, not being whole.
     EXPECT_EQ(WindowLink::Active().size(), 2u);
 }
